The cookie jar tests leave several promises of the store unchecked. They do not show that two jars stay separate, that setting a cookie again replaces it, that one name can live under several paths, or that a cleared jar can be used again. The removal test checks only the HttpOnly flag of a surviving cookie, so a lost expiry would go unnoticed. Some tests also dereference a search result without checking it, so a missing cookie is undefined behaviour instead of a test failure. Please cover these cases and make a missing cookie fail cleanly.

The fixture's `get` takes a path and a `with_jar` flag, and it either attaches the member `jar` or attaches nothing. That is enough to compare a send that carries the jar with one that does not. It cannot express a send that carries some other jar, so no test built on `get` can show that two jars on one `CurlMulti` stay apart. That matters because the jar is a store that any number of transfers can share, and separation is half of what such a store promises.

The second weakness is how the tests look cookies up. `ListsAttributesAndExpiry` has a local lambda `find` that returns `*std::find_if(...)`, and the removal test calls `std::find_if` and then reads `c->httpOnly`. Neither compares the iterator with `cookies.end()`. The size assertion before each lookup narrows the risk but does not remove it, because a count says nothing about names.

A concrete case shows the difference. Suppose a fault in the jar made it list two cookies named `sid` and `prefs`. Today `ASSERT_EQ(cookies.size(), 2u)` passes, `find("pref")` reaches the end iterator and dereferences it, and the behaviour is undefined. With a lookup that returns `std::optional<CookieInfo>`, the same state gives `std::nullopt`, and calling `.value()` throws `std::bad_optional_access`. GoogleTest reports that exception as a failure of this one test under its default settings.

I therefore want one lookup on the fixture, called `stored`, which takes a name and a path that defaults to `/`. The path has to be part of it because a name alone does not identify a cookie: `remove_cookie` itself takes domain, path and name. I leave the domain out, since these tests store cookies only for the loopback address and a third argument would repeat the same text everywhere. The explicit checks on `sid.path` and `pref.path` stay, although the lookup now implies them, because that test exists to spell out the listed attributes.

For the lookup I considered asserting inside the helper, but `ASSERT_*` macros need a function that returns void, so the helper would have to take an output parameter. Returning an optional is simpler and serves both uses. A test that needs the cookie calls `.value()`, and a test that expects absence asks `has_value()`. The later lines of `ListsAttributesAndExpiry` can go on reading `sid` and `pref` as plain `CookieInfo` values.

For the second jar I split the sending code out of `get` into `send`, which takes a pointer to the jar to carry, or null for none. `get` keeps its signature and its default argument, and it passes `&jar` or `nullptr` according to `with_jar`. Existing calls therefore do the same work as before. Turning the flag of `get` into a pointer would have meant changing the calls that pass `false`, for no gain in those tests. `attach` is a const member, so a pointer to a const jar is enough.

The separation test stores `sid=mine` through the fixture's jar and `sid=theirs` through a local one, using the same multi and the same server. The name, domain and path are identical on purpose: if the two jars shared storage, the later value would replace the earlier one, and the first jar would send `sid=theirs`. Clearing the local jar afterwards must leave the first one sending `sid=mine`. The local jar lives until the end of the test body, and each transfer that uses it finishes inside `send`, so the rule that the jar outlives the transfer holds.

Replacement needs its own test. Storing `a=1; HttpOnly` and then `a=2` should leave one cookie with the value `2`. It should also have `httpOnly` false, because the second response describes the cookie afresh and did not ask for the flag. If the store merged the two instead, checking the value alone would miss it.

The path test stores `a` three times in one response: with value 1 under the default path, with value 2 under `/cookies`, and with value 3 under `/elsewhere`. All three must be listed. A request for `/cookies` must carry the first two and not the third, which also shows that path matching governs what is sent. I compare through `sorted_pairs`, because the store decides the order. After removing the one under `/cookies`, the request carries only `a=1`, and the cookie under `/elsewhere` must still be stored.

The removal test already has a comment saying that the cookies put back keep their attributes, but it proves this only for `httpOnly` on `c`. I give `b` a `Max-Age` of 3600 and take copies of `b` and `c` before any removal. After `a` is gone, I compare the stored cookies with those copies. `CookieInfo` has a defaulted equality, so one comparison covers domain, path, name, value, both flags and the expiry. If putting `b` back turned it into a session cookie, the test passes today, because the `Cookie` header still reads `b=2; c=3`; with the comparison it fails.

Equality alone could be hollow, since two copies that both lack an attribute would also be equal. I therefore check on the first copies that `b.expires` has a value and that `c.httpOnly` is true. The existing check on the flag is kept in effect: the copy has the flag, and the stored cookie must equal the copy. The expiry is an absolute time in Unix seconds, so time passing between the two listings does not change it, and an hour leaves ample room before the cookie could expire.

Last, `ClearEmptiesTheJar` stops once the jar is empty and nothing is sent. A `clear` that also detached or broke the underlying store would pass that. Storing `b=2` afterwards and expecting exactly `b=2` on the next request shows both that the jar still works and that the old `a=1` does not come back. All of these expectations follow from the jar's interface and ordinary cookie rules, so I expect them to hold with the program as it stands. I leave the `Secure` attribute alone, because whether a client accepts it over plain HTTP on a loopback address probably depends on the version of libcurl.

@@ -36,10 +36,22 @@
 
 class CookieJarTest : public ::testing::Test {
 protected:
+    // The jar's cookie of this name and path; none when the jar lists no such cookie.
+    std::optional<CookieInfo> stored(const std::string& name, const std::string& path = "/") const {
+        for (const CookieInfo& cookie : jar.cookies())
+            if (cookie.name == name && cookie.path == path) return cookie;
+        return std::nullopt;
+    }
+
     // One send through the shared multi; with_jar decides whether it carries the jar.
     std::string get(const std::string& path, bool with_jar = true) {
+        return send(path, with_jar ? &jar : nullptr);
+    }
+
+    // The same send carrying any jar, or none when it is null.
+    std::string send(const std::string& path, const CookieJar* carried) {
         Fetch fetch(server.url(path));
-        if (with_jar) jar.attach(fetch.easy);
+        if (carried) carried->attach(fetch.easy);
         transport::TransferEnd end;
         asio::co_spawn(io, [&]() -> asio::awaitable<void> { end = co_await multi.perform(fetch.easy); },
                        asio::detached);
@@ -71,21 +83,49 @@
     EXPECT_EQ(get("/cookies"), "kept=1");
 }
 
+TEST_F(CookieJarTest, JarsOnOneMultiKeepTheirCookiesApart) {
+    CookieJar other;
+    get("/set-cookie?c=sid%3Dmine");
+    send("/set-cookie?c=sid%3Dtheirs", &other);
+    EXPECT_EQ(get("/cookies"), "sid=mine");
+    EXPECT_EQ(send("/cookies", &other), "sid=theirs");
+    other.clear();
+    EXPECT_TRUE(other.cookies().empty());
+    EXPECT_EQ(get("/cookies"), "sid=mine");
+}
+
+TEST_F(CookieJarTest, SettingACookieAgainReplacesIt) {
+    get("/set-cookie?c=a%3D1%3B%20HttpOnly");
+    get("/set-cookie?c=a%3D2");
+    EXPECT_EQ(jar.cookies().size(), 1u);
+    const CookieInfo a = stored("a").value();
+    EXPECT_EQ(a.value, "2");
+    EXPECT_FALSE(a.httpOnly);
+    EXPECT_EQ(get("/cookies"), "a=2");
+}
+
+TEST_F(CookieJarTest, OneNameUnderSeveralPathsIsSeveralCookies) {
+    get("/set-cookie?c=a%3D1&c=a%3D2%3B%20Path%3D%2Fcookies&c=a%3D3%3B%20Path%3D%2Felsewhere");
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    // Only the cookies whose path covers the request go out.
+    EXPECT_EQ(sorted_pairs(get("/cookies")), "a=1; a=2");
+    EXPECT_TRUE(jar.remove_cookie("127.0.0.1", "/cookies", "a"));
+    EXPECT_FALSE(stored("a", "/cookies").has_value());
+    EXPECT_TRUE(stored("a", "/elsewhere").has_value());
+    EXPECT_EQ(get("/cookies"), "a=1");
+}
+
 TEST_F(CookieJarTest, ListsAttributesAndExpiry) {
     get("/set-cookie?c=sid%3Dabc%3B%20HttpOnly&c=pref%3D1%3B%20Path%3D%2Fa%3B%20Max-Age%3D3600");
-    auto cookies = jar.cookies();
-    ASSERT_EQ(cookies.size(), 2u);
-    auto find = [&](const std::string& name) {
-        return *std::find_if(cookies.begin(), cookies.end(), [&](const CookieInfo& c) { return c.name == name; });
-    };
-    const CookieInfo sid = find("sid");
+    ASSERT_EQ(jar.cookies().size(), 2u);
+    const CookieInfo sid = stored("sid").value();
     EXPECT_EQ(sid.domain, "127.0.0.1");
     EXPECT_EQ(sid.path, "/");
     EXPECT_EQ(sid.value, "abc");
     EXPECT_TRUE(sid.httpOnly);
     EXPECT_FALSE(sid.secure);
     EXPECT_EQ(sid.expires, std::nullopt);
-    const CookieInfo pref = find("pref");
+    const CookieInfo pref = stored("pref", "/a").value();
     EXPECT_EQ(pref.path, "/a");
     EXPECT_FALSE(pref.httpOnly);
     ASSERT_TRUE(pref.expires.has_value());
@@ -100,19 +140,22 @@
 }
 
 TEST_F(CookieJarTest, RemoveNeedsDomainPathAndNameToMatch) {
-    get("/set-cookie?c=a%3D1&c=b%3D2&c=c%3D3%3B%20HttpOnly");
+    get("/set-cookie?c=a%3D1&c=b%3D2%3B%20Max-Age%3D3600&c=c%3D3%3B%20HttpOnly");
+    const CookieInfo b = stored("b").value();
+    const CookieInfo c = stored("c").value();
+    EXPECT_TRUE(b.expires.has_value());
+    EXPECT_TRUE(c.httpOnly);
     EXPECT_FALSE(jar.remove_cookie("127.0.0.1", "/other", "a"));
     EXPECT_FALSE(jar.remove_cookie("example.com", "/", "a"));
     EXPECT_FALSE(jar.remove_cookie("127.0.0.1", "/", "z"));
     EXPECT_EQ(jar.cookies().size(), 3u);
     EXPECT_TRUE(jar.remove_cookie("127.0.0.1", "/", "a"));
     EXPECT_FALSE(jar.remove_cookie("127.0.0.1", "/", "a"));
-    // The cookies put back keep their attributes and still go out.
-    auto cookies = jar.cookies();
-    ASSERT_EQ(cookies.size(), 2u);
+    // The cookies put back keep all their attributes and still go out.
+    ASSERT_EQ(jar.cookies().size(), 2u);
+    EXPECT_EQ(stored("b"), b);
+    EXPECT_EQ(stored("c"), c);
     EXPECT_EQ(sorted_pairs(get("/cookies")), "b=2; c=3");
-    auto c = std::find_if(cookies.begin(), cookies.end(), [](const CookieInfo& i) { return i.name == "c"; });
-    EXPECT_TRUE(c->httpOnly);
 }
 
 TEST_F(CookieJarTest, ClearEmptiesTheJar) {
@@ -120,4 +163,7 @@
     jar.clear();
     EXPECT_TRUE(jar.cookies().empty());
     EXPECT_EQ(get("/cookies"), "");
+    // A cleared jar stays usable: later sends store and carry cookies again.
+    get("/set-cookie?c=b%3D2");
+    EXPECT_EQ(get("/cookies"), "b=2");
 }
